A SIGBUS that does not come from a guarded copy is supposed to behave as if our handler were not installed, but in several cases it does not. With the default action, a SIGBUS sent by `kill` or `raise` is swallowed the first time. With SIGBUS ignored, a real fault hangs the thread instead of ending the process. An earlier handler runs without the signals blocked that it asked for, and can be bypassed while ours is being installed. A sent signal must also not be mistaken for a failed copy. Please make these cases behave as they would without us.

`onBusError` is installed for the whole process, so it receives every SIGBUS and not just the ones a guarded copy causes. The interface promises that SIGBUS outside a guarded copy keeps its usual effect, and the comment in the handler says the same: whatever was there before decides, as if we were not here. The forwarding code does not keep that promise, mainly because it assumes that every signal it sees is a faulting memory access.

That assumption fails for a signal sent with `kill`, `sigqueue` or `raise`. When the previous action is `SIG_DFL`, the handler resets SIGBUS to the default and returns, relying on the access being retried. A sent signal has no access to retry. If a process that has already made one guarded copy calls `raise(SIGBUS)`, the present lines restore `SIG_DFL`, return, and the process carries on. Without our handler it ends at that call. Worse, our handler is now gone, so the next guarded copy that hits a truncated mapping ends the process.

`SIG_IGN` fails the other way round. Ignoring works for a sent signal, but the kernel does not let a process ignore a synchronous fault: it applies the default action and the process ends. Our handler simply returns, so the access runs again, faults again and enters the handler again, without end. A clear crash becomes a thread that spins. With the new lines, `SIG_IGN` leads to a plain return only if the signal was sent, and a fault goes on to the default action.

So the handler first needs to know whether the signal was sent, which `si_code` tells it. I compare against `SI_USER` and `SI_QUEUE`, plus `SI_TKILL` where that macro exists, since `raise` and `pthread_kill` report that code on Linux. Testing for `si_code <= 0` would be shorter, but that is a Linux convention. Another platform may report a real fault with code 0, and treating such a fault as sent would disable the guard itself. Naming the codes errs in the safer direction: an unknown code is still handled as a fault, as it is now.

The same answer belongs in the test before the jump. For a sent signal `si_addr` is not an address; on Linux it shares storage with the sender's process and user ids. If those bits happened to fall between `targetBegin` and `targetEnd` during a copy, the handler would jump out and the copy would report lost backing that never happened. This is unlikely, but adding `!sent` to the condition rules it out for the codes recognised. Real faults inside the copy take the same path as before.

For the default action, a fault should still return and be retried, because the process then ends at the faulting access, and a core dump shows the real address. Raising in every case would be simpler but would hide that address behind a call to `raise`. Only a sent signal is therefore raised again after the reset. SIGBUS is normally unblocked in our handler because of `SA_NODEFER`, so `raise` ends the process immediately. If something around us has left it blocked, the signal stays pending and takes effect once the handler returns and the mask is restored.

Forwarding to a real handler also needs care with the signal mask. The kernel blocks the signals in a handler's `sa_mask`, and the signal itself unless `SA_NODEFER` is set, but it does so for our action, whose mask is empty. A previous handler that asked for SIGUSR1 to be blocked can thus be interrupted by SIGUSR1 today. I block its `sa_mask`, and SIGBUS where appropriate, just before calling it. Nothing has to be undone afterwards, since returning from the signal restores the mask that was in force before it.

The last gap is in `installHandler`. The `sigaction` call makes our handler live and reports the old action in one step, so a fault on another thread can enter `onBusError` before `previousAction` is filled in. It then still holds zeros, which read as `SIG_DFL`, and an existing handler is bypassed. Reading the old action beforehand closes that window. I keep the third argument of the installing call too, so that a handler registered between the two calls is still picked up.

Tests should run in child processes, because several correct outcomes are death by SIGBUS. After one guarded copy, `raise(SIGBUS)` under `SIG_DFL` should end the child with that signal, and under `SIG_IGN` should leave it running. An access past the end of a truncated mapping under `SIG_IGN` should end the child, with a time limit to catch the spin. A previous handler with SIGUSR1 in its mask should find both SIGUSR1 and SIGBUS blocked. A guarded copy over a truncated mapping must still return false.

@@ -20,11 +20,41 @@
 
 struct sigaction previousAction;
 
+// True when the signal was sent rather than caused by a faulting access:
+// si_addr is then no address, and returning from the handler retries nothing.
+// The codes are named because their sign means something on Linux only.
+bool wasSent(const siginfo_t* info) {
+#ifdef SI_TKILL
+  if (info->si_code == SI_TKILL)
+    return true;
+#endif
+  return info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// Blocks what the kernel would have blocked, had it called the previous
+// handler itself. Returning from the signal restores the mask.
+void blockForPreviousHandler() {
+  sigset_t blocked = previousAction.sa_mask;
+  if (!(previousAction.sa_flags & SA_NODEFER))
+    sigaddset(&blocked, SIGBUS);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+// Lets SIGBUS end the process, as it does by default.
+void endByDefault(bool sent) {
+  ::signal(SIGBUS, SIG_DFL);
+  // Returning retries a faulting access, which now ends the process at the
+  // right address. A sent signal has nothing to retry: it is sent again.
+  if (sent)
+    raise(SIGBUS);
+}
+
 void onBusError(int signal, siginfo_t* info, void* context) {
+  const bool sent = wasSent(info);
   const char* address = static_cast<const char*>(info->si_addr);
   const bool inCopy = (address >= targetBegin && address < targetEnd) ||
                       (address >= sourceBegin && address < sourceEnd);
-  if (guardJump && inCopy) {
+  if (guardJump && inCopy && !sent) {
     // The jump does not restore the signal mask (that would cost a system
     // call for every frame): a handler run without SA_NODEFER, as under a
     // sanitizer's own, leaves SIGBUS blocked, and the next fault would kill.
@@ -36,17 +66,20 @@
   }
   // Not ours: whatever was there before decides, as if we were not here.
   if (previousAction.sa_flags & SA_SIGINFO) {
+    blockForPreviousHandler();
     previousAction.sa_sigaction(signal, info, context);
     return;
   }
-  if (previousAction.sa_handler == SIG_IGN)
+  // The kernel lets SIG_IGN swallow a sent signal but not a fault, where
+  // returning would retry the access and fault again without end.
+  if (previousAction.sa_handler == SIG_IGN && sent)
     return;
-  if (previousAction.sa_handler != SIG_DFL) {
+  if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
+    blockForPreviousHandler();
     previousAction.sa_handler(signal);
     return;
   }
-  // Returning retries the faulting access, which now ends the process.
-  ::signal(SIGBUS, SIG_DFL);
+  endByDefault(sent);
 }
 
 void installHandler() {
@@ -54,6 +87,9 @@
   action.sa_sigaction = onBusError;
   action.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigemptyset(&action.sa_mask);
+  // Read beforehand: a fault on another thread may reach onBusError before
+  // the installing call has filled previousAction in.
+  sigaction(SIGBUS, nullptr, &previousAction);
   sigaction(SIGBUS, &action, &previousAction);
 }
 
